The `-w` benchmark check misjudges damaged captures. A last record cut short by the end of the file is counted as whole, so a truncated capture can pass. A capture that is missing or not a pcap file is noted as holding -1 records. Both should be noted for what they are, so the notes can be trusted.

The loop that counts pcap records steps over each record's data with `in.seekg(length, std::ios::cur)` and then tests `!in`, with a comment promising that a record cut short is not counted. That test does not do its job. Seeking a file stream beyond its end normally succeeds, because the underlying file position may lie past the last byte. The stream stays good, `++records` runs, and the missing data only shows when the next header read fails.

Take a capture whose last record header says 60 bytes while only 20 follow. The present lines move 60 bytes on, see a good stream and count the record. If that was the last datagram expected, `captured[i]` equals `expected[i]` and no oddity is noted. With `in.ignore(length)` the stream stops at the end of the file, `gcount()` is 20 rather than 60, and the loop breaks before counting. The total is then one short, and the existing comparison reports it. I prefer this to measuring the file size first, since it needs no second position to keep in step, and the extra reading happens after the capture is written. The edge cases hold: a record of length 0 gives a `gcount()` of 0 and counts, and a record that ends exactly at the end of the file gives its full length and counts.

The second weakness is in how the result is reported. The counter returns -1 when it finds no pcap file, and the final loop treats that as a count. For run 1 with 363 datagrams expected, the note reads that the capture holds -1 records for 363 datagrams in and out, which hides the actual fault. I test for a negative value first and say that the capture is missing or not a pcap file. An ordinary mismatch keeps its present wording. The -1 still goes into `captured`, so the spread in the figures continues to show that a run failed.

A test should pin down three small files: one with whole records only, one whose last record lacks some of its data, and one that is not pcap. The first should give its full count, the second one less than its number of record headers, and the third -1.

@@ -92,9 +92,11 @@
         if (swapped) {
             length = __builtin_bswap32(length);
         }
-        in.seekg(length, std::ios::cur);
+        // Not seekg(), which moves past the end of the file without failing: ignore() stops there,
+        // and gcount() tells how many bytes it passed over.
+        in.ignore(length);
         // A record cut short by the end of the file is not counted.
-        if (!in) {
+        if (in.gcount() != static_cast<std::streamsize>(length)) {
             break;
         }
         ++records;
@@ -515,10 +517,14 @@
            spread(captured, "%.0f") + " / " + spread(expected, "%.0f"));
     // Each run's capture is checked against its own expected count.
     for (std::size_t i = 0; i < captured.size(); ++i) {
-        if (captured[i] != expected[i]) {
-            oddity("the capture of run " + std::to_string(i + 1) + " holds " +
-                   std::to_string(static_cast<long>(captured[i])) + " records for " +
-                   std::to_string(static_cast<long>(expected[i])) + " datagrams in and out");
+        const std::string capture = "the capture of run " + std::to_string(i + 1);
+        // -1 is not a count: there was no pcap file to read.
+        if (captured[i] < 0) {
+            oddity(capture + " is missing or not a pcap file");
+        } else if (captured[i] != expected[i]) {
+            oddity(capture + " holds " + std::to_string(static_cast<long>(captured[i])) +
+                   " records for " + std::to_string(static_cast<long>(expected[i])) +
+                   " datagrams in and out");
         }
     }
 }
